The render step in Graphics.cpp walks two lists whose members can disappear along the way: the cameras, and each camera's post effects. Each walk builds its own list of handles and makes its own check for a target that is destroyed or switched off. They spell this out differently, one loop nested in the other, so a maintainer has to compare them to see that the rule is the same.

State that rule once, and make the handling of a single camera readable on its own. Draw order, frame ids, camera names on blits and skipping must stay exactly as they are.

The loop in RenderFrame does two jobs at once. It decides which cameras and effects still deserve a call, and it passes frames from one effect to the next. The first job appears twice. The cameras are copied into a vector of Ref<Camera> through the iterator constructor, and the effects are copied into a vector of Ref<CameraPostEffect> with a range-for and emplace_back. After that, each loop calls Get(), compares the result with nullptr, asks IsActiveAndEnabled() and continues when the answer is no.

Both copies exist for the same reason, which the comments give in two parts: effects run code of their own, and an effect may switch off or destroy another effect, its camera or a later camera. The rule is therefore one rule: take handles before the first call, then look at each target again when its turn comes. While it is written twice, someone can change the check in one loop and miss the other, and the nesting makes that easy to overlook.

I want one function template that takes a vector of pointers and a callable, makes the handles, and calls the callable with a reference to each target that is alive and enabled at its turn. I call it ForEachEnabled. Handles and check belong together, because handles without the check would pass null to the caller, and a check on bare pointers would rest on memory that the world is free to release. A helper that only built the vector of Ref would leave the null test and the IsActiveAndEnabled() test duplicated.

The body of the camera loop then becomes RunEffects, which takes a Camera&. ForEachEnabled can receive it directly, so RenderFrame reads as sorting the cameras and running the effects of each. The inner walk uses the same template with a lambda that captures source, the size and the shared state by reference. I could also nest two lambdas inside RenderFrame, but then a return that means "next camera" would sit inside a function that renders the whole frame, and that is harder to read than a named function.

Both functions belong in the anonymous namespace beside G(). Making them private members of Graphics would change the header for something no caller needs. Application calls RenderFrame with no arguments, and the tests read the result through Blits() and FramesRendered(), so the public surface has no reason to move. The template is written in terms of Ref, so I include engine/core/Ref.h directly instead of depending on the component header to bring it in.

The order of operations inside RunEffects matters. The early return for a camera without effects has to come before the source frame is made, because such a camera takes no id today. The width, height and name have to be read before the first effect runs, since an effect may destroy the camera. Once the effects have run, only g.camera is touched, to clear it. The handles to the effects are now made slightly later, after the size and name are read, but no effect runs between those points, so the handles refer to the same targets.

Take a first camera with two effects, where the first effect switches the second one off. Under the present lines source gets id 1 and the first effect draws from 1 to 2. The second effect then fails IsActiveAndEnabled() and is skipped before a destination is made, so the next camera with effects starts at 3. Under the new lines ForEachEnabled makes the same test before it calls the lambda, and the lambda is where the id is taken, so the numbers are again 1, 2 and then 3.

Now take two cameras with effects at depths 0 and 1, where an effect on the first destroys the second. Today the second handle gives null from Get() and the loop continues. With the template the same handle gives null and RunEffects is not called, so the second camera takes no id and its name never reaches g.camera. If both cameras survive with one effect each, the first goes from 1 to 2 and the second from 3 to 4 in either form.

A camera whose effects are all disabled is the least obvious case. Its list of effects is not empty, so it still takes one id for source and sets and clears the camera name, although no effect is called. I keep that by testing for emptiness on the list from GetComponents and not on the number of effects that actually run.

The description at the top of the file says that RenderFrame leaves the camera name in the shared state. That becomes the work of RunEffects, so the sentence has to follow. Existing tests should pass untouched. A test that wants to pin this down should have one effect disable a sibling and another destroy a later camera, then check the source and destination ids and the camera names of the recorded blits.

@@ -1,12 +1,13 @@
 /*
  * Runs the camera effects of a frame and logs the blits they make. RenderFrame empties the log,
- * orders the cameras and calls their effects; an effect calls Blit, which appends a record under
- * the camera name RenderFrame left in the shared state. A blit made outside that step gets an
+ * orders the cameras and hands each to RunEffects; an effect calls Blit, which appends a record
+ * under the camera name RunEffects left in the shared state. A blit made outside that step gets an
  * empty camera name.
  */
 #include "engine/render/Graphics.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/StaticState.h"
 #include "engine/render/Camera.h"
 #include "engine/render/CameraPostEffect.h"
@@ -27,6 +28,38 @@
 GraphicsState& G() {
     static StaticState<GraphicsState> state;
     return *state;
+}
+
+// Calls visit on each target in order, leaving out those destroyed or switched off by their turn.
+// Effects run code of their own, so the loop holds handles: a target destroyed during an earlier
+// call comes back null.
+template <class T, class Visit>
+void ForEachEnabled(const std::vector<T*>& targets, Visit visit) {
+    const std::vector<Ref<T>> refs(targets.begin(), targets.end());
+    for (const Ref<T>& ref : refs) {
+        T* target = ref.Get();
+        if (target != nullptr && target->IsActiveAndEnabled()) visit(*target);
+    }
+}
+
+// Passes one camera's frame through its effects, each reading what the one before it filled.
+void RunEffects(Camera& camera) {
+    const std::vector<CameraPostEffect*> effects = camera.GetComponents<CameraPostEffect>();
+    if (effects.empty()) return;
+    auto& g = G();
+    // Read before the effects run, since one of them may destroy the camera.
+    const int width = camera.PixelWidth();
+    const int height = camera.PixelHeight();
+    g.camera = camera.GetGameObject()->Name();
+    RenderTexture source(g.nextFrameId++, width, height);
+    ForEachEnabled(effects, [&](CameraPostEffect& effect) {
+        // With two effects the frame goes from 1 to 2, then from 2 to 3, and the next camera
+        // with effects starts at 4. A skipped effect uses no id.
+        RenderTexture destination(g.nextFrameId++, width, height);
+        effect.OnRenderImage(source, destination);
+        source = destination;
+    });
+    g.camera.clear();
 }
 
 }  // namespace
@@ -58,31 +91,7 @@
     // Stable, so cameras of equal depth keep the order AllCameras gave them.
     std::stable_sort(cameras.begin(), cameras.end(),
                      [](const Camera* a, const Camera* b) { return a->Depth() < b->Depth(); });
-    // Effects run code of their own, so the loop holds handles: a camera destroyed by an earlier
-    // camera's effect comes back null.
-    std::vector<Ref<Camera>> order(cameras.begin(), cameras.end());
-    for (const Ref<Camera>& ref : order) {
-        Camera* camera = ref.Get();
-        if (camera == nullptr || !camera->IsActiveAndEnabled()) continue;
-        std::vector<Ref<CameraPostEffect>> effects;
-        for (CameraPostEffect* e : camera->GetComponents<CameraPostEffect>()) effects.emplace_back(e);
-        if (effects.empty()) continue;
-        const int width = camera->PixelWidth();
-        const int height = camera->PixelHeight();
-        g.camera = camera->GetGameObject()->Name();
-        RenderTexture source(g.nextFrameId++, width, height);
-        for (const Ref<CameraPostEffect>& effectRef : effects) {
-            // An effect may switch off or destroy another one, or its camera.
-            CameraPostEffect* effect = effectRef.Get();
-            if (effect == nullptr || !effect->IsActiveAndEnabled()) continue;
-            // With two effects the frame goes from 1 to 2, then from 2 to 3, and the next camera
-            // with effects starts at 4. A skipped effect uses no id.
-            RenderTexture destination(g.nextFrameId++, width, height);
-            effect->OnRenderImage(source, destination);
-            source = destination;
-        }
-        g.camera.clear();
-    }
+    ForEachEnabled(cameras, RunEffects);
     ++g.frames;
 }
 
